Font::Decode loses or garbles valid characters when a UTF-8 sequence in the text is incomplete. A lead byte takes the bytes after it even when they are not continuation bytes, so a Latin-1 encoded "é" followed by " a" removes both the space and the "a", and the bytes C3 41 come out as a single "Á". An incomplete sequence should give one '?', and the characters after it should appear unchanged. Well-formed text must decode as it does today. This matters because one bad byte currently hides readable text in the interface.

Font::Decode walks the text by looking at the byte at i, choosing a code and a length, and then adding that length to i. The length comes almost entirely from the lead byte. A byte matching 0xe0 under the mask 0xf0 sets len to 3, and a byte matching 0xf0 under the mask 0xf8 sets len to 4. Neither branch looks at the bytes it is about to skip. If those bytes are ordinary characters, they disappear from the output.

The two byte branch has the same weakness in a different form. It checks that i + 1 is inside the text, but it does not check that the byte there is a continuation byte, meaning one whose top two bits are 10. It masks that byte with 0x3f and merges it into the code. The result is a plausible but wrong character, which is arguably worse than a '?', because nothing on screen suggests that the input was damaged.

The simplest example is the byte pair C3 41. Under the present lines, C3 selects the two byte branch, and the code becomes (3 << 6) | (0x41 & 0x3f), which is 192 + 1 = 193. The output is the single code 193, "Á", and the letter 'A' is gone. With the behaviour I want, 41 is recognised as not being a continuation byte, so C3 stands alone and gives '?'. Decoding resumes at 41 and gives 65. The output is '?' followed by 'A'.

A more likely input is text that is really Latin-1, such as the bytes for "caf", then E9, then " au". E9 matches the three byte lead pattern, so today the decoder emits one '?' and skips E9, the space and the 'a'. The result reads "caf?u". After the change, E9 finds a space where a continuation byte should be, takes only itself, and the result reads "caf? au". One character is unknown and the rest of the text is intact.

The cause is that one variable stands for two different things: how many bytes the lead announces, and how many bytes really belong to the sequence. I want to separate them. SequenceLength answers the first question from the lead byte alone, returning 2, 3 or 4 for the three lead patterns and 1 for anything else. PresentLength answers the second by counting the lead plus the continuation bytes directly after it, stopping at the announced length, at the end of the text, or at the first byte that is not a continuation byte. IsContinuation holds the bit test.

Once both lengths are known, the loop body becomes small. An ASCII byte is its own code. A two byte sequence is combined only when two bytes were announced and two are present. Everything else keeps the initial '?', and i always advances by the bytes that are present. The bound on i + 1 no longer needs its own test, because PresentLength can return 2 only when that index is inside the text and holds a continuation byte.

I considered advancing by exactly one byte whenever a sequence is incomplete. That is simpler, but it would change how many '?' a truncated character produces. Take E2 82 at the end of the text. Today len is 3, which runs past the end, so the output is one '?'. Advancing by one would give one '?' for E2 and another for 82, now a stray continuation byte. Taking the lead together with the continuation bytes it does have keeps this at one '?', which is also easier to read.

I also considered patching the conditions in each branch separately. The two byte branch would need one continuation test, the three byte branch two, and the four byte branch three, each with its own bounds check and its own answer for a partial match. That repeats the same rule three times and makes it easy to get one of them wrong. A single counting loop states the rule once, and the branches for three and four bytes are no longer needed, since both only ever produced '?'.

Well-formed input keeps its results. C3 A9 has both of its bytes, so it still gives 233. E2 82 AC has three bytes present out of three, so it is still skipped whole and still gives one '?'. A complete two byte sequence above Latin-1, such as C4 80, combines to 256 and is still turned into '?' by the check against 255. A stray continuation byte announces a length of 1 and gives one '?' by itself, as before.

An incomplete sequence can also be interrupted by another lead byte. For C3 E2 82 AC, the present lines combine C3 and E2 into 226, then treat 82 and AC as strays, giving 226 and two '?'. Afterwards C3 gives '?', and E2 82 AC is read as the whole sequence it is and gives one more '?'. I am deliberately not widening this into a full check of which code points a sequence may encode. The number of bytes present is what decides whether neighbouring characters survive, and complete sequences keep their current meaning.

Callers will notice that damaged text can now produce more codes than before, because characters that used to be swallowed come back. That affects measured width as well as drawing, but text probably goes through the same decoded codes for both, so the two should stay in step. The signature and return type stay as they are. The comment above Decode has to state the new rule, since it now describes only whole sequences and stray continuation bytes, and the overview at the top of the source should mention it too.

Tests should pin the exact vectors of codes. C3 41 should give '?' and 65, E2 82 41 42 should give '?', 65 and 66, and the "caf" example should keep its space and its 'a'. A lone C3 at the end and E2 82 at the end should each give a single '?'. Alongside these, C3 A9, E2 82 AC and a four byte sequence followed by an ASCII letter should confirm that well-formed text has not moved.

@@ -2,7 +2,8 @@
  * Loads a TrueType file and supplies what is needed to lay out and draw text with it. Text goes
  * through Font::Decode to character codes, then FontAtlas::Quad places each code and moves the
  * pen, while Advance only measures. Both index glyphs by code minus 32, which must match the range
- * Font::Atlas bakes.
+ * Font::Atlas bakes. Decode shows an incomplete UTF-8 sequence as one '?' and keeps the characters
+ * after it, so a damaged byte costs no readable text.
  */
 #include "desktop/Font.h"
 
@@ -16,6 +17,33 @@
 #include <stb/stb_truetype.h>
 
 namespace desktop {
+
+namespace {
+
+// True for the bytes 80..BF, which only ever continue a UTF-8 sequence.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The number of bytes that `lead` announces, itself included. ASCII and bytes that cannot start a
+// sequence count as 1.
+std::size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  if ((lead & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// The number of bytes at `pos` that really belong together: the first one and the continuation
+// bytes directly after it, up to `announced` in total. Less than `announced` means that the
+// sequence is incomplete.
+std::size_t PresentLength(std::string_view text, std::size_t pos, std::size_t announced) {
+  std::size_t len = 1;
+  while (len < announced && pos + len < text.size() && IsContinuation(text[pos + len])) ++len;
+  return len;
+}
+
+}  // namespace
 
 // Uses the same '?' fallback as Quad, so measured and drawn widths agree.
 float FontAtlas::Advance(unsigned c) const {
@@ -85,23 +113,22 @@
   return *slot;
 }
 
-// Bytes C3 A9 give (3 << 6) | 0x29 = 233. Three and four byte sequences are skipped whole and give
-// one '?', and a stray continuation byte gives one '?' by itself.
+// Bytes C3 A9 give (3 << 6) | 0x29 = 233. Complete three and four byte sequences are skipped whole
+// and give one '?', and a stray continuation byte gives one '?' by itself.
+// A sequence cut short by another byte or by the end of the text gives one '?' for the bytes it
+// has, and decoding goes on at the byte that cut it short: C3 41 gives '?' and 'A', and E2 82 41
+// gives the same.
 std::vector<unsigned> Font::Decode(std::string_view text) {
   std::vector<unsigned> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t announced = SequenceLength(c);
+    const std::size_t len = PresentLength(text, i, announced);
     unsigned cp = '?';
-    std::size_t len = 1;
     if (c < 0x80)
       cp = c;
-    else if ((c & 0xe0) == 0xc0 && i + 1 < text.size()) {
+    else if (announced == 2 && len == 2)
       cp = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3fu);
-      len = 2;
-    } else if ((c & 0xf0) == 0xe0)
-      len = 3;
-    else if ((c & 0xf8) == 0xf0)
-      len = 4;
     if (cp > 255) cp = '?';
     out.push_back(cp);
     i += len;
